The proxy probe promises more about its connection than its tests check. The stand-in proxy sends its answer in a single write and never notices whether the probe hangs up. As a result, a probe that misreads a head arriving in pieces, restarts its time limit on each piece, mixes up its two limits, leaves its connection open or reuses it would still pass. Please cover these behaviours, including the connection being closed after both successful and failed requests. The existing cases must keep all their checks, and the probe itself stays as it is.

The probe's header makes several promises about its connection. It belongs to one request, it is cut when that request ends whatever the outcome, and the time limit for the head covers the whole head. The present tests check the request text and the resulting status, but not those promises. I want the tests to fail if one of them is broken.

The cause lies mostly in `FakeProxy`. Once it finds the blank line of a request, it passes the whole of `_answer` to one `socket->write` call. The probe can therefore receive a short head in a single read, and a parser that looks only at the newest bytes would pass as easily as one that gathers them. The comment in the `readyRead` handler already says that a head can arrive in pieces, but only the fake's reading side acts on that.

The fake is also blind to the end of a connection. It increments `connections` when one arrives and connects nothing to `disconnected`. If the probe returned 204 and left its socket open, `probe()` would compare the status, the error and the request, and then succeed. The only trace would be a socket that stays connected until the fake is destroyed.

I make the fake take a `QByteArrayList` of pieces and a pause that it waits before each one. Keeping a single `QByteArray` and cutting it at fixed intervals would need less data, but then the interesting cuts would depend on arithmetic. With a list, a row shows exactly where the head is broken. The pause defaults to `0ms`, so the existing cases still send their answer as one piece, from a timer that fires on the next pass through the event loop.

`sendFrom` sends one piece per timer and calls itself for the next. A blocking sleep would be simpler to read, but the probe and the fake share one event loop in these tests, so a sleep would also stop the probe from reading or timing out. When the list is exhausted, `sendFrom` closes the socket if `closeAfter` is set, which keeps the present order of writing first and closing afterwards.

A slow answer can outlive the probe, because the probe may give up and hang up while pieces are still waiting. The timer therefore checks that the socket is in `ConnectedState` before it writes, and otherwise stops the sequence. I also set `LowDelayOption`, since the system may otherwise hold back a small write and join it to the next one. That would quietly turn a test about pieces back into one about a single block.

To see the end of a connection, the fake keeps `openConnections`, which goes up on arrival and down on `disconnected`. I give that second connection the fake itself as its context rather than the socket. If a failing test leaves a socket open, that socket is destroyed as a child of the fake, and a handler tied to the socket could then still touch a counter that no longer exists.

In `probe()`, each row now also expects exactly one connection and waits for `openConnections` to reach 0. The wait is needed because the fake learns of the hang-up through the event loop, possibly after the probe has returned. In the rows where `closeAfter` is true, the fake itself may cause the count to drop, so they say little about the probe. The rows where it is false are the ones that show the probe cutting the connection, and they include both successes and failures.

The first row of `headInPieces` cuts a valid head into four parts: `HTTP/1.1 2`, then the rest of the status line and a header up to its carriage return, then `\n\r`, then `\n`. With the present fake the same bytes would go out in one write, and the result would be 204 even for a parser that cannot join reads. With the new fake they go out 20 ms apart, about 80 ms in all, and the test expects 204. A parser that trusts the first part would see only the digit 2, and one that looks for the blank line in each part alone would never find it.

The second row covers the time limit. It sends a status line, twenty header lines and the final blank line, which makes 22 pieces with 100 ms before each, or about 2200 ms in all. The shared `Limits` give the head 500 ms. Each gap is far shorter than that, so a limit that restarted on every read would let the head finish and report 204. The header says that the limit is for the whole head, so the expected status is 0 with an error text.

The two limits also need separating. With the shared values, a silent proxy ends in failure whether the probe counts 500 ms, 2 s or their sum, and the 10 s given to `runTask` is too generous to tell them apart. `limitsApart` first gives 500 ms to open and 5 s to the head, with an answer that starts after 1 s. The expected result is 204, because the time for opening must not run on into the wait for the head.

It then reverses the situation with a silent proxy, 60 s to open and 500 ms for the head. If the head limit were ignored in favour of the longer one, `runTask` would stop the run after 10 s with its own fatal message. I prefer that to measuring elapsed time, because an assertion on a narrow time window could fail on a busy machine for reasons unrelated to the probe.

`ownConnection` sends two requests to one fake that never closes by itself, and expects `connections` to be 1 and then 2, with nothing open after each. For this the fake has to answer more than once. Today `_answered` stays true after the first request, so a second one would get silence, and `received` would keep growing across requests. I reset both on each new connection. This is enough as long as requests follow one another, and no test here overlaps them.

The probe needs no change, since each expectation comes from its header: the status waits for the whole head, the limits are separate, and the connection lives for one request. I still have to check by running the tests that the implementation keeps to this in every case. The fake's constructor now takes a list, so `probe()` and `onlyPlainHttp()` have to pass one. In `probe()` an empty answer becomes an empty list, so the silent rows still write nothing at all.

@@ -4,22 +4,24 @@
 #include "engine/proxy_probe.h"
 #include "support/run_task.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Takes one connection, keeps what came on it, and once a request's head is
-// whole answers with `answer` (nothing when empty), closing after it when
-// asked to.
+// Takes connections one after another and keeps what came on the latest. Once
+// a request's head is whole it answers with `pieces` (nothing when there are
+// none), waiting `pause` before each, and closes after the last when asked to.
 class FakeProxy : public QTcpServer
 {
 public:
-    FakeProxy(QByteArray answer, bool closeAfter)
-        : _answer(std::move(answer)), _closeAfter(closeAfter)
+    FakeProxy(QByteArrayList pieces, bool closeAfter, std::chrono::milliseconds pause = 0ms)
+        : _pieces(std::move(pieces)), _pause(pause), _closeAfter(closeAfter)
     {
         // Without a port given, the system picks a free one, which the tests read back with
         // serverPort().
@@ -27,6 +29,13 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             ++connections;
+            ++openConnections;
+            // Each connection brings a request of its own and gets an answer of its own.
+            received.clear();
+            _answered = false;
+            // Keeps the system from holding a small piece back and joining it to the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(socket, &QTcpSocket::disconnected, this, [this] { --openConnections; });
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A head can arrive in pieces, so the bytes are gathered and its end is looked for
                 // in all of them.
@@ -35,21 +44,37 @@
                     return;
                 // Later bytes are still added to `received`, but they get no second answer.
                 _answered = true;
-                if (!_answer.isEmpty())
-                    socket->write(_answer);
-                // Bytes already written go out before the socket closes, so the answer is not cut
-                // short.
-                if (_closeAfter)
-                    socket->disconnectFromHost();
+                sendFrom(socket, 0);
             });
         });
     }
 
     int connections = 0;
+    int openConnections = 0; // those that neither side has closed yet
     QByteArray received;
 
 private:
-    QByteArray _answer;
+    // Sends the pieces from number `next` on, then closes when asked to.
+    void sendFrom(QTcpSocket *socket, qsizetype next)
+    {
+        if (next == _pieces.size()) {
+            // Bytes already written go out before the socket closes, so the answer is not cut
+            // short.
+            if (_closeAfter)
+                socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(_pause, socket, [this, socket, next] {
+            // The probe may have hung up during the pause.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(_pieces.at(next));
+            sendFrom(socket, next + 1);
+        });
+    }
+
+    QByteArrayList _pieces;
+    std::chrono::milliseconds _pause;
     bool _closeAfter;
     bool _answered = false;
 };
@@ -57,6 +82,14 @@
 // Short, because a proxy that stays silent on an open connection leaves only the probe's own
 // limits to end the request.
 const ProxyProbe::Limits Limits{2s, 500ms};
+
+// One request through `proxy`, for the tests in which the URL does not matter.
+ProxyProbe::Result probeThrough(const FakeProxy &proxy, ProxyProbe::Limits limits = Limits)
+{
+    return runTask(ProxyProbe::get(QUrl(QStringLiteral("http://probe.test/")), QStringLiteral("127.0.0.1"),
+                                   proxy.serverPort(), limits),
+                   10s);
+}
 
 } // namespace
 
@@ -115,7 +148,7 @@
         QFETCH(QByteArray, requestLine);
         QFETCH(QByteArray, host);
 
-        FakeProxy proxy(answer, closeAfter);
+        FakeProxy proxy(answer.isEmpty() ? QByteArrayList() : QByteArrayList{answer}, closeAfter);
         QVERIFY(proxy.isListening());
         const ProxyProbe::Result result =
             runTask(ProxyProbe::get(QUrl(url), QStringLiteral("127.0.0.1"), proxy.serverPort(), Limits), 10s);
@@ -129,6 +162,66 @@
         // The line ends on both sides make this match a whole header line, not a part of one.
         QVERIFY2(proxy.received.contains("\r\nHost: " + host + "\r\n"), proxy.received.constData());
         QVERIFY(!proxy.received.contains("secret"));
+
+        // Where the proxy does not close by itself, only the probe can have cut the connection.
+        QCOMPARE(proxy.connections, 1);
+        QTRY_COMPARE(proxy.openConnections, 0);
+    }
+
+    // The head counts as a whole, however it is cut up, and so does the time it takes.
+    void headInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("status");
+
+        // The first cut falls inside the status, the others inside the line ends that close the
+        // head.
+        QTest::newRow("in time") << QByteArrayList{"HTTP/1.1 2", "04 No Content\r\nX: y\r", "\n\r", "\n"} << 20 << 204;
+        // Each pause is far below the limit for the head, all of them together are far above it.
+        QByteArrayList slow{"HTTP/1.1 204 No Content\r\n"};
+        for (int line = 0; line < 20; ++line)
+            slow << "X: y\r\n";
+        slow << "\r\n";
+        QTest::newRow("too slow as a whole") << slow << 100 << 0;
+    }
+
+    void headInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, pause);
+        QFETCH(int, status);
+
+        FakeProxy proxy(pieces, false, std::chrono::milliseconds(pause));
+        const ProxyProbe::Result result = probeThrough(proxy);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.error.isEmpty(), status != 0);
+        QTRY_COMPARE(proxy.openConnections, 0);
+    }
+
+    // The time to open and the time for the head are counted apart.
+    void limitsApart()
+    {
+        // The answer starts after the time to open is over, but within the time for the head.
+        FakeProxy late({"HTTP/1.1 204 No Content\r\n\r\n"}, false, 1s);
+        QCOMPARE(probeThrough(late, ProxyProbe::Limits{500ms, 5s}).status, 204);
+
+        // Waiting for the time to open here would outlast runTask's own limit.
+        FakeProxy silent({}, false);
+        const ProxyProbe::Result result = probeThrough(silent, ProxyProbe::Limits{60s, 500ms});
+        QCOMPARE(result.status, 0);
+        QVERIFY(!result.error.isEmpty());
+    }
+
+    // A connection serves one request, even when the proxy would keep it open for the next.
+    void ownConnection()
+    {
+        FakeProxy proxy({"HTTP/1.1 204 No Content\r\n\r\n"}, false);
+        for (int request = 1; request <= 2; ++request) {
+            QCOMPARE(probeThrough(proxy).status, 204);
+            QCOMPARE(proxy.connections, request);
+            QTRY_COMPARE(proxy.openConnections, 0);
+        }
     }
 
     // Only a plain-HTTP URL is asked for, and nothing is sent for another.
@@ -144,7 +237,7 @@
     {
         QFETCH(QString, url);
         // This proxy would answer 204, so a status of 0 comes from the probe's own refusal.
-        FakeProxy proxy("HTTP/1.1 204 No Content\r\n\r\n", false);
+        FakeProxy proxy({"HTTP/1.1 204 No Content\r\n\r\n"}, false);
         const ProxyProbe::Result result =
             runTask(ProxyProbe::get(QUrl(url), QStringLiteral("127.0.0.1"), proxy.serverPort(), Limits), 10s);
         QCOMPARE(result.status, 0);
